The tests for links in the data folder accept too much. After a write over a link, they only ask that something readable stands at the name, so a file holding the bytes the link pointed to would pass as new content. They also skip some writes: a plain atomic write over a link, a device identity whose linked file is not UTF-8, and the kept copy of a damaged state.json, whether a load or a save makes it. Please check what was actually written, and cover those writes, so that a regression which follows a link or keeps outside content is caught.

The parameterised test over `LinkCase` places a link at a name the program writes, runs a writer, and then looks at what is left. It checks that the name is no longer a symlink, that the target's bytes are unchanged or still absent, and that the folder holds just the one file. These checks are sound. The weak one is in the middle: `EXPECT_NE(bytes_of(link.file), "<absent>")`.

That line only proves that a file can be read at the name. The helper `bytes_of` gives the file's content, or the string "<absent>" when the read fails, so any content at all passes. The writers do not close the gap, because `save_default_state` and `create_device_id` reduce their results to `.ok()`. Nothing therefore ties the bytes on the disk to what the writer was asked to write.

Take the case `state_to_a_file`, whose target holds `{"outside": true}`. Suppose a writer turned the link into a regular file by copying the target's bytes into the data folder, and then reported success. The name is no link, the target is untouched, one file stands in the folder, and `{"outside": true}` differs from "<absent>", so the present test passes. With the content checked, those bytes parse as JSON but do not equal `to_json_value(AppState{})`, and the test fails as it should.

The blank identity shows the same thing. The target holds two spaces and a line end, and a regular file with those same bytes satisfies the present comparison. Checked with `is_uuid_v4`, the blank text is refused, while a freshly written lower-case version-4 UUID is accepted. The identity is documented as written without a line end, so the raw bytes can go to `is_uuid_v4` without trimming.

I want each case to say what its own writer leaves, so `LinkCase` gets a predicate, `holds_new_content`, next to `write`. An expected string would be simpler, but it cannot work for the identity, which is random on each run. A predicate also avoids fixing the exact layout of state.json in a test that is about links. The new check is strictly stronger than the old one: "<absent>" is neither valid JSON, nor a UUID, nor the single letter the plain write leaves, so an unreadable file still fails.

For the state I considered calling `load_state` and comparing with `AppState{}`. That would be a poor check here, because a missing file and damaged content both load as the default state, so it could hide exactly the failure I am after. Parsing the bytes with `json::parse_strict` and comparing the value with `to_json_value(AppState{})` looks at the file itself. It ignores white space and still refuses a foreign key.

The next gap is in the list of cases. The writers tried over a link are the state and the identity, while `write_file_atomically` itself promises that a link at its path is replaced and never followed. The linked-folder suite already has an `any_file` case with a lambda that writes "x" to `notes`. I turn that lambda into `write_notes` and use it in both suites, so both exercise the same write. The linked-folder case keeps its name and its behaviour. In the link suite it runs once with a target holding `outside` and once with a target that does not exist.

The identity also deserves one more target. `load_or_create_device_id` makes a new identity when the stored one is blank, but also when it is not UTF-8, and only the blank target is tried. A target holding the bytes 0xFF and 0xFE covers the second reason. Such a file is readable and not blank, so it probably takes a different branch before it reaches the same write. The outcome must match: a UUID at the name and the two bytes still in the outside file.

The remaining name is `state.json.damaged`. The program writes that file when state.json cannot be read as a state, and no case puts a link there. This is the write where following a link would do the most harm, since it would pour the damaged bytes over somebody's file outside the folder. It does not fit `LinkCase`, because a damaged state.json has to stand beside the link and the parameterised test expects exactly one name in the folder. Loosening that expectation for one case would weaken it for the others, so I write two separate tests on the same fixture.

A load and a save can each keep the copy, so each gets a test. The load test points the link at an existing file holding `outside`. It expects the default state from `load_state`, a regular file with `{damaged` at the copy's name, and `outside` still in the target. The save test points the link at nothing. It expects the same copy, the default state in state.json, and no file created at the target. Between them they cover both ways a followed link could show: a changed file and a created one.

In these two tests I do not compare the full list of names in the folder. The documented promises are that the copy is kept and that a link is not followed by the atomic write. Whether the code that keeps the copy frees the name in some other way first still has to be checked, and a strict list would pin a detail that this file does not need. The checks on the link, on the copy and on the target are enough to catch writing through the link.

I leave out links at state.json that lead to damaged content. What a save should keep in that situation mixes two questions, the link and the damage, and the existing cases do not settle it. Links to folders stay out too, because replacing one probably behaves differently between Windows and Linux. Where the system refuses to create a link, the new tests skip with the same message as the present one.

The supporting changes are small. I include `common/json.h` and `common/uuid.h` directly, since the test now calls both, although other headers probably bring them in already. `is_uuid_v4` takes a `std::string_view`, and `std::function<bool(const std::string&)>` accepts it as it is, so it needs no wrapper. When the content check fails, the message prints the bytes that were found, which shows at once whether outside content ended up in the data folder.

@@ -10,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "common/json.h"
+#include "common/uuid.h"
 #include "scratch_folder.h"
 #include "state/device_identity.h"
 #include "state/state_file.h"
@@ -25,6 +27,8 @@
     // What the link points to; none for a link to nothing.
     std::optional<std::string> target_bytes;
     std::function<bool(const fs::path& data_folder)> write;
+    // Whether the bytes are what `write` writes, and not what the link pointed to.
+    std::function<bool(const std::string& bytes)> holds_new_content;
 
     friend void PrintTo(const LinkCase& link, std::ostream* out) { *out << link.name; }
 };
@@ -47,7 +51,7 @@
     ASSERT_TRUE(link.write(data_folder()));
 
     EXPECT_FALSE(fs::is_symlink(data_folder() / link.file));
-    EXPECT_NE(bytes_of(link.file), "<absent>");
+    EXPECT_TRUE(link.holds_new_content(bytes_of(link.file))) << bytes_of(link.file);
     EXPECT_EQ(read_file(target).value_or("<absent>"), link.target_bytes.value_or("<absent>"));
     EXPECT_EQ(file_names(), std::vector<std::string>{link.file}) << "no new file left behind";
 }
@@ -58,17 +62,76 @@
 
 bool create_device_id(const fs::path& data_folder) {
     return load_or_create_device_id(data_folder).ok();
+}
+
+bool write_notes(const fs::path& data_folder) {
+    return write_file_atomically(data_folder / "notes", "x").ok();
+}
+
+// What save_default_state and write_notes leave; create_device_id leaves a bare UUID. None of
+// them holds for "<absent>".
+bool holds_default_state(const std::string& bytes) {
+    const auto written = json::parse_strict(bytes);
+    return written.ok() && *written == to_json_value(AppState{});
+}
+
+bool holds_notes(const std::string& bytes) {
+    return bytes == "x";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writers, LinkInDataFolder,
     ::testing::Values(
-        LinkCase{"state_to_a_file", "state.json", "{\"outside\": true}", save_default_state},
-        LinkCase{"state_to_nothing", "state.json", std::nullopt, save_default_state},
-        // Blank: the identity is made anew and written.
-        LinkCase{"device_id_to_a_blank_file", "device_id", "  \n", create_device_id},
-        LinkCase{"device_id_to_nothing", "device_id", std::nullopt, create_device_id}),
+        LinkCase{"state_to_a_file", "state.json", "{\"outside\": true}", save_default_state,
+                 holds_default_state},
+        LinkCase{"state_to_nothing", "state.json", std::nullopt, save_default_state,
+                 holds_default_state},
+        // Blank or not UTF-8: the identity is made anew and written.
+        LinkCase{"device_id_to_a_blank_file", "device_id", "  \n", create_device_id, is_uuid_v4},
+        LinkCase{"device_id_to_a_file_not_utf8", "device_id", "\xff\xfe", create_device_id,
+                 is_uuid_v4},
+        LinkCase{"device_id_to_nothing", "device_id", std::nullopt, create_device_id, is_uuid_v4},
+        LinkCase{"any_file_to_a_file", "notes", "outside", write_notes, holds_notes},
+        LinkCase{"any_file_to_nothing", "notes", std::nullopt, write_notes, holds_notes}),
     [](const auto& info) { return info.param.name; });
+
+// The copy of a damaged state.json is a file the program writes as well: a link at its name is
+// not followed either, whether a load or a save keeps the copy.
+TEST_F(LinkInDataFolder, ALoadKeepsTheDamagedCopyInPlaceOfALinkToAFile) {
+    const fs::path target = outside("elsewhere");
+    put(kStateFile, "{damaged");
+    ASSERT_TRUE(write_file_atomically(target, "outside").ok());
+    std::error_code refused;
+    fs::create_symlink(target, data_folder() / kDamagedStateFile, refused);
+    if (refused) {
+        GTEST_SKIP() << "no links here: " << refused.message();
+    }
+
+    const auto loaded = load_state(data_folder());
+
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(*loaded, AppState{});
+    EXPECT_FALSE(fs::is_symlink(data_folder() / kDamagedStateFile));
+    EXPECT_EQ(bytes_of(kDamagedStateFile), "{damaged");
+    EXPECT_EQ(read_file(target).value_or("<absent>"), "outside");
+}
+
+TEST_F(LinkInDataFolder, ASaveKeepsTheDamagedCopyInPlaceOfALinkToNothing) {
+    const fs::path target = outside("elsewhere");
+    put(kStateFile, "{damaged");
+    std::error_code refused;
+    fs::create_symlink(target, data_folder() / kDamagedStateFile, refused);
+    if (refused) {
+        GTEST_SKIP() << "no links here: " << refused.message();
+    }
+
+    ASSERT_TRUE(save_default_state(data_folder()));
+
+    EXPECT_TRUE(holds_default_state(bytes_of(kStateFile))) << bytes_of(kStateFile);
+    EXPECT_FALSE(fs::is_symlink(data_folder() / kDamagedStateFile));
+    EXPECT_EQ(bytes_of(kDamagedStateFile), "{damaged");
+    EXPECT_EQ(read_file(target).value_or("<absent>"), "<absent>");
+}
 
 // A data folder that is itself a link: every writer refuses it, so nothing of the program's is
 // made where it points, not even the copy of a damaged state.json read through it.
@@ -114,11 +177,7 @@
     Writers, LinkedDataFolder,
     ::testing::Values(LinkedFolderCase{"save_state", save_default_state},
                       LinkedFolderCase{"device_id", create_device_id},
-                      LinkedFolderCase{
-                          "any_file",
-                          [](const fs::path& data_folder) {
-                              return write_file_atomically(data_folder / "notes", "x").ok();
-                          }}),
+                      LinkedFolderCase{"any_file", write_notes}),
     [](const auto& info) { return info.param.name; });
 
 // Damaged content read through the link reads as the default state, but its copy is not kept
